The state file cache has no limit on the memory it holds altogether. It bounds the size of one file and the number of files, but 64 files of nearly a megabyte each still fit, and a file that was read is held twice, as its bytes and as its map. A proxy that runs for days can keep well over a hundred megabytes of old state. Give the cache one overall memory limit, with the entries used longest ago leaving first, and do not keep a file's bytes once they have served their purpose. What loads and saves give must stay the same.

The cache has two limits today. `kLargestCachedBytes` is `1 << 20`, so a file above 1,048,576 bytes is not stored, and `kMaxEntries` is 64, so `store` erases the entry with the smallest `lastUse` once there are more than 64. Neither limit looks at the sum. The worst case is therefore the product of the two, and even that product counts file bytes, not what the entries take in memory.

An entry that comes from a read is the expensive sort. It holds the parsed `map` and also `content`, the bytes as they were read. An entry for a file that the program wrote itself has an empty `content`, because its `canonical` is already true. So a file that was only read costs at least its own size a second time.

Take 64 different files that each hold one key `k` with a value of 1,000,000 plain letters. The printed file has 1,000,020 bytes, which is under the size limit, so each one is stored. The value and the content together make about 2,000,000 bytes per entry, and all 64 entries stay, which comes to roughly 128 MB. Nothing in `store` objects, since the count never exceeds 64.

Such sizes are unusual, but the accumulation is not. Day state goes to a file named after the character, the ascension and the day, so a long-running process keeps meeting new names while the old ones are never asked for again. Those old entries leave only when 64 others have pushed them down, or when something forgets their path.

The simplest answer would be to lower `kMaxEntries` or `kLargestCachedBytes`. I do not want that, because it punishes the ordinary case of many small files, or the single large file that profits most from being cached, in order to bound a combination of both. A limit on the sum leaves both existing limits as they are and only acts when memory is really the issue. I set it at 16 MiB, that is 16,777,216 bytes.

For the sum to mean something, an entry has to be weighed by what it occupies. Counting only the file size would miss the map, and for a map of many short keys the tree nodes outweigh the text. So `memoryOf` adds the size of the `Entry`, the length of `content`, and for each key a node estimate plus the lengths of key and value. The node estimate is the size of the map's `value_type` plus four pointers. It ignores allocator overhead and short texts stored inside the string object, so it is an approximation, which is enough for a budget.

With a typical 64-bit standard library the node estimate is 96 bytes and the `Entry` is 160. The example file then weighs 2,000,277 bytes. Eight of them make 16,002,216, which fits, and a ninth would pass the budget, so the one used longest ago is dropped before the ninth goes in. An ordinary file of 1,000 keys of 10 characters with values of 20 characters weighs about 164,000 bytes, and 64 of those stay near 10.5 million, so everyday use still runs into the entry count first.

The second half of the saving is `content`. Its one purpose is the comparison in `holds` that decides `canonical`. After that the answer is remembered and the bytes are dead weight, whichever way the comparison went. I release them at that point and take their length off both the entry and the total. The example entry shrinks to 1,000,257 bytes, so sixteen such entries fit where eight did. Assigning an empty text is not a sure way to release them, because a string may keep its old buffer on assignment, so I swap with a fresh `Text` instead.

There is also a case where the bytes need not be stored at all. `fileHoldsPrinted` has just compared the file with `printed` and a line feed, and it calls the cache only when they match. When `printed` is plain ASCII, that comparison is exactly the one `holds` would make later, so the entry can start with `canonical` true and no content. In the other branch the comparison goes through `toLocale`, which may leave characters out, so a match there does not prove the same thing. I pass `utf8::isAscii(printed)` rather than a plain true for that reason. The new parameter of `read` defaults to false, so an ordinary load keeps its present meaning.

A running total is only useful if it never drifts. Entries leave in several places today: `forget`, `clear`, the identity mismatch in `find`, the eviction in `store`, and the silent replacement inside `insert_or_assign`. I route the single removals through one `drop` that subtracts the entry's recorded `bytes`, and `clear` sets the total to zero. `store` takes an existing entry for the path out first, so a file saved again and again is counted once. The total grows only after the insertion has succeeded, so a failed allocation leaves it right.

Making room before the insertion rather than after it keeps the cache inside the budget at every moment, apart from the copy on its way in. For the count it comes to the same as now: with 64 other entries present, the oldest goes and 64 remain. The loop has to end, so an entry heavier than the whole budget is refused up front, like a file that is too large, and any older entry for its path is forgotten. With that check, an empty cache always has room. Given the 1 MiB file limit such an entry is hardly possible, but the loop should not depend on that arithmetic.

Finding the oldest entry remains a linear scan, now possibly several times for one store. With at most 64 entries that is trivial beside the file access that led there, so an ordered list of uses would only add something else to keep in step. `memoryOf` walks the map once per store, which is no more than the copy that was just made. All of this state is touched under `mutex_`; `drop`, `releaseContent` and `makeRoom` take no lock of their own, since each of their callers holds it already.

What a caller notices should be nothing but memory and, beyond the budget, an extra read. An evicted file is in the same position as one that was never cached: `find` gives a null pointer, `holds` answers absent, and the file is read from the disk again. No result, message or file content depends on whether an entry is present. The comments on the class, on `content` and on `read` need to say what is now true.

A test can pin this down from the outside. It should write more than 16 MiB of state over a couple of dozen files just under the size limit, then read every one back and compare the maps, and check that `stateFileHolds` is true for the right map and false for a changed one. Asking twice matters, because the second answer comes after the bytes have been released. A file with a redundant space in its printed form, old enough to have settled, should answer false both times. Saving one path many times with maps of different sizes, between reads of the others, would exercise the accounting on replacement.

@@ -116,6 +116,9 @@
 // knows that inode's whole history up to the rename) or one whose timestamps
 // had settled when it was read (any later change then gets later ones).
 // Only plain ASCII files are kept, which read the same under every locale.
+// All entries together stay within a memory budget: when a new one would pass
+// it, those used longest ago are dropped, and their files are read again when
+// they are next asked for.
 class StateFileCache {
  public:
   // The cached map of the file, when the file still has that identity.
@@ -132,40 +135,51 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = find(path, identity);
     if (!entry) return std::nullopt;
-    if (!entry->canonical) entry->canonical = entry->content == showValue(entry->map) + "\n";
+    if (!entry->canonical) {
+      entry->canonical = entry->content == showValue(entry->map) + "\n";
+      releaseContent(*entry);
+    }
     return *entry->canonical && entry->map == map;
   }
 
   // After this program wrote the file: its identity and the map it holds.
   void wrote(const Text& path, const FileIdentity& identity, const StateMap& map) {
-    store(path, Entry{identity, map, Text(), true, 0});
+    store(path, Entry{identity, map, Text(), true, 0, 0});
   }
 
   // After a read that gave `map` from `file`: kept when the file did not
-  // change during the read and its timestamps had settled.
-  void read(const Text& path, const ReadFile& file, const StateMap& map) {
+  // change during the read and its timestamps had settled. `canonical` tells
+  // that the content is known to be exactly the printed map and a line feed;
+  // the bytes are not kept then.
+  void read(const Text& path, const ReadFile& file, const StateMap& map, bool canonical = false) {
     if (!(file.before == file.after) || file.after.inode == 0 || !settled(file.after)) return;
     if (!utf8::isAscii(file.content)) return;
-    store(path, Entry{file.after, map, file.content, std::nullopt, 0});
+    if (canonical) {
+      store(path, Entry{file.after, map, Text(), true, 0, 0});
+    } else {
+      store(path, Entry{file.after, map, file.content, std::nullopt, 0, 0});
+    }
   }
 
   void forget(const Text& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(path);
+    if (auto found = entries_.find(path); found != entries_.end()) drop(found);
   }
 
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
+    heldBytes_ = 0;
   }
 
  private:
   struct Entry {
     FileIdentity identity;
     StateMap map;
-    Text content;                    // the bytes read; empty for our own writes
-    std::optional<bool> canonical;   // content is exactly the printed map and a line feed
+    Text content;                    // the bytes read; empty once `canonical` is known
+    std::optional<bool> canonical;   // the file is exactly the printed map and a line feed
     unsigned long long lastUse;
+    size_t bytes;                    // the entry's share of heldBytes_
   };
 
   // Older than any timestamp granularity in use (FAT keeps two seconds).
@@ -174,6 +188,18 @@
   // of them would cost more memory than the reads cost time.
   static constexpr size_t kLargestCachedBytes = 1 << 20;
   static constexpr size_t kMaxEntries = 64;
+  // What all entries together may take, as memoryOf counts it.
+  static constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+  // One key of a map: its two text objects and the links of the tree node.
+  static constexpr size_t kMapNodeBytes = sizeof(StateMap::value_type) + 4 * sizeof(void*);
+
+  // Roughly the memory the entry takes: its fields, the bytes read, and the
+  // nodes and characters of its map.
+  static size_t memoryOf(const Entry& entry) {
+    size_t bytes = sizeof(Entry) + entry.content.size();
+    for (const auto& [key, value] : entry.map) bytes += kMapNodeBytes + key.size() + value.size();
+    return bytes;
+  }
 
   static bool settled(const FileIdentity& identity) {
     struct timespec now {};
@@ -186,31 +212,58 @@
     auto found = entries_.find(path);
     if (found == entries_.end()) return nullptr;
     if (!(found->second.identity == identity)) {
-      entries_.erase(found);
+      drop(found);
       return nullptr;
     }
     found->second.lastUse = ++clock_;
     return &found->second;
   }
 
-  void store(const Text& path, Entry entry) {
-    if (static_cast<size_t>(entry.identity.size) > kLargestCachedBytes) {
-      forget(path);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    entry.lastUse = ++clock_;
-    entries_.insert_or_assign(path, std::move(entry));
-    if (entries_.size() > kMaxEntries) {
+  using Entries = std::unordered_map<Text, Entry>;
+
+  // The next three run under the lock. Every single removal goes through
+  // drop, so that heldBytes_ stays the sum of the entries' `bytes`.
+  void drop(Entries::iterator it) {
+    heldBytes_ -= it->second.bytes;
+    entries_.erase(it);
+  }
+
+  // Frees the bytes read, which serve only to find out `canonical`.
+  void releaseContent(Entry& entry) {
+    entry.bytes -= entry.content.size();
+    heldBytes_ -= entry.content.size();
+    Text().swap(entry.content);  // an assignment could keep the buffer
+  }
+
+  // Drops the entries used longest ago until one more of `bytes` (at most
+  // kMaxHeldBytes, so an empty cache has room for it) fits.
+  void makeRoom(size_t bytes) {
+    while (entries_.size() >= kMaxEntries || heldBytes_ + bytes > kMaxHeldBytes) {
       auto oldest = entries_.begin();
       for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      entries_.erase(oldest);
-    }
+      drop(oldest);
+    }
+  }
+
+  void store(const Text& path, Entry entry) {
+    const size_t bytes = memoryOf(entry);
+    if (static_cast<size_t>(entry.identity.size) > kLargestCachedBytes || bytes > kMaxHeldBytes) {
+      forget(path);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto old = entries_.find(path); old != entries_.end()) drop(old);
+    makeRoom(bytes);
+    entry.lastUse = ++clock_;
+    entry.bytes = bytes;
+    entries_.emplace(path, std::move(entry));
+    heldBytes_ += bytes;
   }
 
   std::mutex mutex_;
-  std::unordered_map<Text, Entry> entries_;
+  Entries entries_;
+  size_t heldBytes_ = 0;  // the sum of the entries' `bytes`
   unsigned long long clock_ = 0;
 };
 
@@ -363,7 +416,9 @@
   } else {
     holds = content == toLocale(printed + "\n");
   }
-  if (holds) stateFileCache().read(path, *file, map);
+  // An ASCII text was compared byte for byte, so the cache need not keep the
+  // content to compare it again; a converted one may have lost characters.
+  if (holds) stateFileCache().read(path, *file, map, utf8::isAscii(printed));
   return holds;
 }
 
